The pointer over the recycling station is placed once, when the step that needs it begins, and then stays at that spot on the canvas. If the camera moves or the output changes size while the pointer is up, it no longer marks the station, and the player is told to touch an empty piece of map. Please make the pointer stay over the station for as long as it is shown, in both steps that use it. Its first position, the missing-camera error and the touch that finishes the step should stay as they are.

SetupStationPointer converts the world position of RecycleLocationTouchPanel to a screen point, scales that to canvas units and calls SetAnchoredPosition on RecycleLocationBuyPanel. This happens once per call. The method then shows the pointer and subscribes OnRecycleLocationTouch. Nothing in it looks at the camera again, so the anchored position is a snapshot of one moment, while the station is a world object whose screen point depends on where the camera is.

The figures in the method's own comment show the effect. With a canvas 1000 wide and a camera 1920 pixels wide, a station at screen x = 1440 gives 750 - 500 = 250. If the camera then moves so that the station stands at x = 960, the right value is 500 - 500 = 0. Today the pointer stays at 250, a quarter of the canvas away from its target. With the position recomputed, the next frame puts it at 0.

There is a second case in the same block. When PixelWidth or PixelHeight is 0, the size test skips the placement, and when there is no camera the method logs an error and leaves the position alone. In both cases the pointer is shown at whatever place it had before, even if the output gets a size or a camera turns up one frame later. Recomputing while the pointer is visible corrects these cases as well, without special handling.

I want the pointer's visibility to decide how long it is followed. OnRecycleLocationTouch already hides the pointer, and TurnOff is documented to switch the pointers off, so a routine that checks ActiveSelf each frame ends by itself in either case. The alternative is to remember a Coroutine handle and stop it wherever the pointer is hidden. That needs a new member in the class and a stop call in every such place, which is more to keep in step for the same result.

Overriding LateUpdate would also work, but it changes the class declaration and leaves a per-frame hook on the manager for the whole game, although the pointer is up only in two short phases. A small coroutine in the unnamed namespace fits better, because the file already does its waiting with coroutines. It takes the Ref to the pointer and a std::function by value, so both live in the coroutine frame, and I include <functional> directly for the latter.

The calculation itself moves into a local lambda that captures this. It must read the pointer, the touch target, the canvas and the camera on each run, because a raw pointer kept from the first frame could outlive its object. Capturing this is safe here: Component::StartCoroutine ties the routine to the manager and never resumes it after the manager is destroyed. The lambda is an ordinary function that the coroutine calls, not a coroutine, so the warning in Coroutine.hpp about capturing lambdas does not apply.

The first placement stays a direct call before SetActive(true). I could let the coroutine do it, since StartCoroutine runs a task up to its first wait, but that would either show the pointer before it is placed or need a special first pass. Keeping the call in SetupStationPointer preserves today's order and gives the same position by the time the method returns. The coroutine therefore waits one frame before its first check.

The error for a missing camera stays in SetupStationPointer and out of the lambda. Inside the lambda it would be written every frame for as long as no camera exists. Its condition is unchanged: both the pointer and the touch target are present and MainCamera returns null. The comment beside it needs a small correction, because the pointer now keeps its old place only until a camera is found.

Two routines can overlap if the pointer is hidden and shown again within one frame, because the first one never sees it hidden. Both then write the same value computed from the same objects, and both end when the pointer is next hidden, so the only cost is a repeated calculation, and I accept that. NextFrame resumes after the components' Update, so a camera moved in LateUpdate would leave the pointer one frame behind, which is hardly noticeable. If the station leaves the view, the pointer leaves with it, which is honest about where the station is; the present code does not clamp the position either.

A test should start the first step, check the position at once, move the camera, run a frame or two and compare the anchored position with the one computed from the new screen point. A second check should touch the station, move the camera again and confirm that the hidden pointer keeps its last position. It is also worth starting without a camera, adding one later, and checking that the error is logged once and the pointer then reaches the station.

@@ -5,7 +5,8 @@
  * handler that clears the way reads later. Steps 3 to 5 advance the state first and then go
  * through WhenPopUpsClosed, so their presentation starts with no pop-up open. Fleet, station and
  * shop events are heard while the manager is enabled; touch, click and close handlers are added by
- * the step that needs them.
+ * the step that needs them. The station pointer is placed again every frame while it is shown, so
+ * it stays over the station when the camera moves.
  */
 #include "game/tutorial/TutorialManager.hpp"
 
@@ -29,6 +30,8 @@
 #include "game/tutorial/TutorialMayorPanelUI.hpp"
 #include "kit/CanvasGroupUtilities.hpp"
 
+#include <functional>
+
 namespace civic::game {
 namespace {
 
@@ -48,6 +51,17 @@
 
 // An empty reference counts as not shown, so a missing upgrade panel does not hold back step 4.
 bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
+
+/// Calls `place` once a frame, from the next frame on, until `pointer` is hidden or destroyed.
+/// A pointer hidden and shown again within one frame may have two of these; they place it alike.
+engine::Task<> KeepPlaced(engine::Ref<engine::RectTransform> pointer, std::function<void()> place)
+{
+    co_await engine::NextFrame();
+    while (pointer && pointer->GetGameObject().ActiveSelf()) {
+        place();
+        co_await engine::NextFrame();
+    }
+}
 
 // Asks for the instance at each use, so callers test the result for null every time.
 WorldMapCameraPinchZoom* Gestures()
@@ -215,27 +229,36 @@
 {
     engine::RectTransform* pointer = _elements.RecycleLocationBuyPanel.Get();
     TouchableObject* touch = _elements.RecycleLocationTouchPanel.Get();
-    if (pointer && touch) {
-        engine::Camera* camera = MainCamera();
-        // Without a camera the pointer keeps its old place, but it is still shown and the touch
-        // still listened for, so the step can be finished.
-        if (!camera) {
-            engine::Log::Error("Main camera is not found", this);
-        } else if (auto* canvas = _elements.Canvas.Get()) {
-            const engine::Vec2 screen = camera->WorldToScreenPoint(touch->GetTransform().Position()).XY();
-            const engine::Vec2 size = canvas->Rect().Size();
-            const auto width = static_cast<float>(camera->PixelWidth());
-            const auto height = static_cast<float>(camera->PixelHeight());
-            // Scales pixels to canvas units and measures from the canvas centre. On a canvas 1000
-            // wide and a camera 1920 pixels wide, x = 1440 gives 750 - 500 = 250. The test keeps a
-            // camera without size from dividing by zero.
-            if (width > 0 && height > 0)
-                pointer->SetAnchoredPosition(
-                    {size.x * (screen.x / width) - size.x * 0.5f, size.y * (screen.y / height) - size.y * 0.5f});
-        }
-    }
+    // Looks every object up afresh, because KeepPlaced calls this again in later frames, when any
+    // of them may be gone.
+    const auto place = [this] {
+        engine::RectTransform* panel = _elements.RecycleLocationBuyPanel.Get();
+        const TouchableObject* station = _elements.RecycleLocationTouchPanel.Get();
+        engine::RectTransform* canvas = _elements.Canvas.Get();
+        const engine::Camera* camera = MainCamera();
+        if (!panel || !station || !canvas || !camera)
+            return;
+        const engine::Vec2 screen = camera->WorldToScreenPoint(station->GetTransform().Position()).XY();
+        const engine::Vec2 size = canvas->Rect().Size();
+        const auto width = static_cast<float>(camera->PixelWidth());
+        const auto height = static_cast<float>(camera->PixelHeight());
+        // Scales pixels to canvas units and measures from the canvas centre. On a canvas 1000
+        // wide and a camera 1920 pixels wide, x = 1440 gives 750 - 500 = 250. The test keeps a
+        // camera without size from dividing by zero.
+        if (width > 0 && height > 0)
+            panel->SetAnchoredPosition(
+                {size.x * (screen.x / width) - size.x * 0.5f, size.y * (screen.y / height) - size.y * 0.5f});
+    };
+    // Without a camera the pointer keeps its old place until one is found, but it is still shown
+    // and the touch still listened for, so the step can be finished. Logged here and not in
+    // `place`, which would repeat it every frame.
+    if (pointer && touch && !MainCamera())
+        engine::Log::Error("Main camera is not found", this);
+    place();
     if (pointer)
         pointer->GetGameObject().SetActive(true);
+    if (pointer && touch)
+        StartCoroutine(KeepPlaced(_elements.RecycleLocationBuyPanel, place));
     // Steps 1 and 2 both come here, and both touches arrive at the same handler, which tells them
     // apart by the flags.
     if (touch)
@@ -249,6 +272,7 @@
     _recycleLocationTouched = true;
     if (auto* touch = _elements.RecycleLocationTouchPanel.Get())
         touch->OnTouch().Remove({this, &TutorialManager::OnRecycleLocationTouch});
+    // Hiding the pointer is also what ends KeepPlaced.
     if (auto* pointer = _elements.RecycleLocationBuyPanel.Get())
         pointer->GetGameObject().SetActive(false);
 
